The equilibrium tool tests spell out the same scripted dialogs more than once. The two sort tests that make an xp file each list the five number prompts and the two questions about a speed at 280 nm. Two tests of the approach to equilibrium repeat the same three answers: limits accepted at 15 kprm, nothing saved, no realtime update. A reworded question therefore has to be corrected in several places. Please have these shared dialogs written once, so that each of these tests shows only its own answers. Texts, answers, their order and all checks must stay the same.

The tests here drive the window through a queue of expected interactions. Each ExpectBox or ExpectPrompt call adds a caption, a text and an answer, and the command is dispatched afterwards. The texts are the program's own wording, so every copy of a question in a test is one more place that has to follow when the program changes a word. Three such conversations are currently written out twice.

The first is the series of prompts for the xp file. The test that writes the latest scans makes five ExpectPrompt calls with the title "make MORLEAN xp file", one for each of density, partial-specific volume and the extinction coefficients A, B and C. The test of cancelled numbers loops over the same five prompt texts and passes std::nullopt each time. The title, the texts and their order are the same, and only the replies differ.

The second is the pair of questions on a speed, whether equilibrium was attained and whether the scan is accepted. One test formats them into a char buffer with snprintf inside a loop over 10000, 15000 and 20000 rpm. The other writes them as literals for 15000 rpm. It takes a moment to see that these are the same two questions, because one form is a format string and the other is not.

The third is the start of the approach test when it accepts the limits of the 15 kprm series, declines to save and declines the realtime update. These three ExpectBox lines are identical in the test that asks per cell and in the test where Parameters leaves the mode. In both they are only the way into the mode, and the test's actual subject comes before or after them.

I put all three beside ExpectSortWithXp in the fixture, since that helper already scripts the file dialog and the xp question of a sort in the same manner. ExpectXpNumbers takes a small struct, XpNumbers, with one optional string per prompt. I prefer this to a vector of replies: a vector could have the wrong length, and it would leave the reader to count which reply belongs to which prompt. With designated initializers the call names every value, and the test support code already initialises its one-species entry in that way.

An optional that is left out holds std::nullopt, which the scripted interface takes as Cancel. So ExpectXpNumbers({}) queues exactly what the loop queues today: five prompts, all cancelled. That is compact enough to be misread as expecting no prompts at all, so the comment on the struct says that a number left out is cancelled, and the call carries a short remark as well. Because the struct uses std::optional by name, I include its header directly and do not rely on another header to bring it in.

ExpectSpeedAccepted takes the speed in rpm and builds both texts from one shared middle part. For 15000 the present snprintf gives "was equilibrium attained at 280 nm and 15000 rpm?" and then "accept EQ scan at 280 nm and 15000 rpm to be included?". With std::to_string the middle part is " at 280 nm and 15000 rpm", and the two finished texts are the same character for character. The wavelength stays fixed in the helper, because both tests ask about 280 nm and a parameter would have only one value.

For the first sort test the whole queue comes out as before. The replies "1.002", "0.72", "2", "1" and "0.5" go to the same prompts in the same order, followed by the two questions for 10000 rpm, then for 15000, then for 20000. Order matters, since an interaction that does not match the next expectation counts as a failure. The helpers therefore queue in the present sequence, and the loop over the speeds stays in the test, where it shows which speeds are meant.

ExpectUnsavedTestStart has no parameters. Both of its callers use the same speed and the same answers, and a general helper with switches for saving and updating would make the calls harder to read than the three lines they replace. The odd spelling "kprm" in the question has to stay, because the scripted text must be contained in what the program asks. The questions on including cell 1 and cell 2 remain in their own test, since they are what that test is about.

No check moves into a helper. The helpers only queue expectations, and ExpectScriptMet, the file checks and the assertion on EqTestModeOn stay in the test bodies, so a failure of one of the last two is still reported at the test's own line. No new case is needed, because the existing tests exercise all three helpers: if one queued a wrong text or a wrong order, the sort tests and the per-cell test would fail at ExpectScriptMet.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,32 @@
     std::filesystem::create_directories(dir_ / "sorted");
     ui_->ExpectFiles("select filename for sorted eq data", Chosen({(dir_ / "sorted" / "eq.ra1").string()}));
     ui_->ExpectBox("sort EQ data", "make xp files?", platform::IDYES);
+  }
+  // The replies to the prompts for the numbers of the xp file, in the order
+  // they are asked; a number left out is cancelled.
+  struct XpNumbers {
+    std::optional<std::string> density, vbar, extinctionA, extinctionB, extinctionC;
+  };
+  void ExpectXpNumbers(const XpNumbers& n) {
+    const std::string title = "make MORLEAN xp file";
+    ui_->ExpectPrompt(title, "buffer density (g/ml)", n.density);
+    ui_->ExpectPrompt(title, "partial-specific volume (ml/g)", n.vbar);
+    ui_->ExpectPrompt(title, "molar extinction coefficient A", n.extinctionA);
+    ui_->ExpectPrompt(title, "molar extinction coefficient B", n.extinctionB);
+    ui_->ExpectPrompt(title, "molar extinction coefficient C", n.extinctionC);
+  }
+  // The sort's two questions on the 280 nm scans of this speed, answered Yes.
+  void ExpectSpeedAccepted(int rpm) {
+    const std::string at = " at 280 nm and " + std::to_string(rpm) + " rpm";
+    ui_->ExpectBox("EQ Test", "was equilibrium attained" + at + "?", platform::IDYES);
+    ui_->ExpectBox("EQ Test", "accept EQ scan" + at + " to be included?", platform::IDYES);
+  }
+  // The test of approach to equilibrium starts on scans at 15000 rpm: their
+  // limits accepted, nothing saved, no realtime update.
+  void ExpectUnsavedTestStart() {
+    ui_->ExpectBox("EQ TEST", "accept radial limits for comparison of 15 kprm series?", platform::IDYES);
+    ui_->ExpectBox("EQ TEST", "save approach to equilibrium data?", platform::IDNO);
+    ui_->ExpectBox("EQ TEST", "realtime update?", platform::IDNO);
   }
   std::vector<std::string> XpLines() const {
     std::ifstream xp(dir_ / "sorted" / "cell1_280.xp");
@@ -152,18 +179,8 @@
     f.loading = 0.1 * k;
   }));
   ExpectSortWithXp();
-  ui_->ExpectPrompt("make MORLEAN xp file", "buffer density (g/ml)", "1.002");
-  ui_->ExpectPrompt("make MORLEAN xp file", "partial-specific volume (ml/g)", "0.72");
-  ui_->ExpectPrompt("make MORLEAN xp file", "molar extinction coefficient A", "2");
-  ui_->ExpectPrompt("make MORLEAN xp file", "molar extinction coefficient B", "1");
-  ui_->ExpectPrompt("make MORLEAN xp file", "molar extinction coefficient C", "0.5");
-  for (int speed : {10000, 15000, 20000}) {
-    char text[100];
-    std::snprintf(text, sizeof text, "was equilibrium attained at 280 nm and %d rpm?", speed);
-    ui_->ExpectBox("EQ Test", text, platform::IDYES);
-    std::snprintf(text, sizeof text, "accept EQ scan at 280 nm and %d rpm to be included?", speed);
-    ui_->ExpectBox("EQ Test", text, platform::IDYES);
-  }
+  ExpectXpNumbers({.density = "1.002", .vbar = "0.72", .extinctionA = "2", .extinctionB = "1", .extinctionC = "0.5"});
+  for (int rpm : {10000, 15000, 20000}) ExpectSpeedAccepted(rpm);
   Window().Dispatch(579);
   ExpectScriptMet();
   for (const char* name : {"eq10k_280.RA1", "eq15k_280.RA1", "eq20k_280.RA1"})
@@ -206,11 +223,8 @@
   gSolutionConditions.density = 1.01f;
   gSolutionConditions.vbar = 0.74f;
   ExpectSortWithXp();
-  for (const char* prompt : {"buffer density (g/ml)", "partial-specific volume (ml/g)", "molar extinction coefficient A",
-                             "molar extinction coefficient B", "molar extinction coefficient C"})
-    ui_->ExpectPrompt("make MORLEAN xp file", prompt, std::nullopt);
-  ui_->ExpectBox("EQ Test", "was equilibrium attained at 280 nm and 15000 rpm?", platform::IDYES);
-  ui_->ExpectBox("EQ Test", "accept EQ scan at 280 nm and 15000 rpm to be included?", platform::IDYES);
+  ExpectXpNumbers({});  // all five prompts cancelled
+  ExpectSpeedAccepted(15000);
   Window().Dispatch(579);
   ExpectScriptMet();
   EXPECT_TRUE(std::filesystem::exists(dir_ / "sorted" / "eq15k_280.RA1"));
@@ -272,9 +286,7 @@
   LoadEquilibrium(WriteSeries(4, [](FileScan& f, int k) { f.cell = 1 + (k - 1) / 2; }));
   ui_->ExpectBox("EQ TEST", "cell 1, 280 nm, 15 krpm\nInclude this (cell/wl) series", platform::IDNO);
   ui_->ExpectBox("EQ TEST", "cell 2, 280 nm, 15 krpm\nInclude this (cell/wl) series", platform::IDYES);
-  ui_->ExpectBox("EQ TEST", "accept radial limits for comparison of 15 kprm series?", platform::IDYES);
-  ui_->ExpectBox("EQ TEST", "save approach to equilibrium data?", platform::IDNO);
-  ui_->ExpectBox("EQ TEST", "realtime update?", platform::IDNO);
+  ExpectUnsavedTestStart();
   Window().Dispatch(645);
   ExpectScriptMet();
   EXPECT_FALSE(EqTest().included[1]);
@@ -296,9 +308,7 @@
 TEST_F(EqTools, ParametersInTestModeOnlyLeavesTheMode) {
   LoadEquilibrium(WriteSeries(2));
   Window().Dispatch(284);  // a model whose parameters have a dialog
-  ui_->ExpectBox("EQ TEST", "accept radial limits for comparison of 15 kprm series?", platform::IDYES);
-  ui_->ExpectBox("EQ TEST", "save approach to equilibrium data?", platform::IDNO);
-  ui_->ExpectBox("EQ TEST", "realtime update?", platform::IDNO);
+  ExpectUnsavedTestStart();
   Window().Dispatch(645);
   ASSERT_TRUE(EqTestModeOn());
   Window().Dispatch(212);  // Parameters
